The markup limit tests concentrate on what the builder refuses once markup goes past a bound. They say little about markup that only just reaches one, so a builder that starts refusing too early could drop legitimate controls, classes or text with little to catch it.

Please cover the allowed side too. Tree depth, classes per style, copies and copied controls, and attribute length should each be tried at the limit and shown to build completely, with no refusal logged. For depth and classes, also show that one step more loses just that step.

The comment at the top of these tests states one half of a contract: past each bound the builder refuses with a line and builds the rest of the window. The other half, that markup which just reaches a bound is built completely and silently, is not stated there. I want to state it and test it, because a limit can be wrong in two directions. Refusing too late wastes memory and time, but refusing too early silently takes away part of a valid window.

An early refusal is the likelier result of a small slip. If a comparison changes from "greater than" to "greater or equal", markup far past the bound is still refused and most of the window still appears. A test that goes far past a limit may then notice nothing, or notice it only through a line number. Markup placed right at the limit turns the same slip into a missing control or an unexpected log line.

The bounds come from MarkupLimits.h, and I build every input from its constants rather than from copied numbers. If a maintainer raises a limit, the inputs move with it. The header also says what is counted, which matters for the arithmetic. One "style" counts all classes it applies, including those its classes name in turn. Copies count only files met already, and a file built the first time adds nothing to the copied controls.

For depth, a window whose root is a container has that root at level one. A chain of kMaxTreeDepth - 1 containers around one Control therefore ends exactly at kMaxTreeDepth. With a child layout innermost, the layout takes a level itself, so the chain is one container shorter and the control in the layout's file takes the last level. An Include is no control, so its chain is as long as the plain one. In all three cases the number of controls equals the number of levels, because each level holds one control.

The fourth depth case nests kMaxTreeDepth + 1 containers. The Window element is on line 1 and the first container on line 2, so the one that does not fit is on line kMaxTreeDepth + 2. I expect kMaxTreeDepth controls and a single refusal naming that line. This fixes the boundary from both sides: the last permitted level must exist and the next one must not.

For classes, I need a list in which the last application is observable. If class a simply named w many times, the width would be 5 whether the last w was applied or not. So a names w repeatedly and then z, where w sets the width to 5 and z sets it to 7. Class a counts as one application and z as another, which leaves the total minus two for w.

With kMaxClassApplications at 64, the case at the bound has a, 62 times w, and z. All of them fit, so the control measures 7x6 and nothing is logged. With one application more there are 63 of w, the total before z is already 64, and z is the one refused. The width stays at 5, the height stays at 6 because a sets it before naming any class, and the single line names z. The present table has no row whose size depends on whether the 64th application took place.

The limit is also described as belonging to one "style". A counter that is never reset would still pass a window with a single styled control. I therefore put three controls in one layout, each with a style that uses the full allowance, and expect 7 by 6 for each of them. The second control would fail at once if it inherited the first one's count.

Copies have two limits that interact, so I need separate cases. An include with a count of kMaxCopiesPerBuild and one control per copy comes close to the first limit while staying far from the second. With ten controls per copy, the same count makes kMaxCopiedControls controls in total, 20000 with the present constants. A third case halves the count and puts a child layout in each copy, so that two files share the copy allowance and each repetition makes two controls.

I deliberately do not ask for one more include than kMaxCopiesPerBuild. The header's wording implies that the first build is free, so such a count should probably fit, but that rests on the builder's accounting, which would still have to be checked. Choosing exactly the constant holds under either reading. It still requires every requested copy to be present, which is what an application author cares about. The expected total is the copied controls plus the layout and the one control after the include.

For attributes, the existing marker for the longest allowed value is enough, so no new file-writing support is needed. I use it as the text of two labels in the same window. Each must hold exactly kMaxAttributeLength characters, and the second shows that one value does not count against the next. I compare the whole text inside EXPECT_TRUE, since a failing EXPECT_EQ on strings of about a million characters would print something nobody can read. The labels have a fixed width and height, and the header expects a text that long to lay out in about a second, so two of them stay affordable.

Checking for silence needs some care. Requiring an empty log would tie these tests to every unrelated message the library may write on the way to the first paint. Searching for one phrase at a time would let a refusal from a different bound go unnoticed, for instance a copy test that in fact runs into the depth limit. A small query on OpenWindow that gathers the refusals of all the bounds solves both problems, and it reuses Logged, so the lines come back without their source position.

An alternative would be to tighten the tests that go past the bounds, for example by demanding exact control counts after a refusal. That would fix how much of a refused copy survives, which is an implementation choice more than a promise. Markup within the limits has only one correct result, so exact equality is justified there. The existing expectations stay as they are, and the new cases depend only on the documented bounds and on refusal texts that these tests already expect.

@@ -1,7 +1,8 @@
 // How much markup may ask for: the depth of the tree across child layouts and includes,
 // class chains, copies across Include and ChildLayout, and one huge attribute value. Past
-// each bound the builder refuses with a line and builds the rest of the window. Each
-// row's markup is written at test time into a folder of its own.
+// each bound the builder refuses with a line and builds the rest of the window; markup
+// that just reaches a bound builds whole, without a line. Each row's markup is written at
+// test time into a folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,16 @@
     CUIControl* Root() const { return window->GetRoot(); }
     // The lines that hold part, each after its source position.
     Lines Logged(const std::string& part) const { return Holding(lines, part); }
+    // The lines that refuse markup at any of the bounds, one bound after the other.
+    Lines Refusals() const
+    {
+        Lines refused;
+        for (const char* part : {"would stand deeper", "classes for one style", "too many", "is longer than"}) {
+            const Lines found = Logged(part);
+            refused.insert(refused.end(), found.begin(), found.end());
+        }
+        return refused;
+    }
 
     std::unique_ptr<Folder> folder;
     std::unique_ptr<vonktest::MarkupWindow> window;
@@ -243,6 +254,45 @@
     }
 }
 
+// A tree whose innermost control stands on the last level allowed builds whole, however
+// the files share its levels; one level more loses that level alone.
+TEST_F(MarkupLimits, ATreeThatEndsAtTheDepthBoundBuildsWhole)
+{
+    const auto window = [](int levels, const std::string& inner) {
+        return "<Window>\n" + Nested(levels, inner) + "</Window>\n";
+    };
+    const std::string leaf = "<Markup><Control/></Markup>";
+    const struct {
+        const char* name;
+        Files files;
+        std::string cut;
+    } rows[] = {
+        {"one_file", {{"w.xml", window(kMaxTreeDepth - 1, "<Control/>")}}, ""},
+        // The child layout takes a level of its own, the include none.
+        {"child_layout",
+         {{"w.xml", window(kMaxTreeDepth - 2, "<ChildLayout xmlfile=\"leaf.xml\"/>")}, {"leaf.xml", leaf}},
+         ""},
+        {"include",
+         {{"w.xml", window(kMaxTreeDepth - 1, "<Include source=\"leaf.xml\"/>")}, {"leaf.xml", leaf}},
+         ""},
+        {"one_more",
+         {{"w.xml", window(kMaxTreeDepth + 1, "")}},
+         "w.xml:" + std::to_string(kMaxTreeDepth + 2) + ": <Container> would stand deeper than " +
+             std::to_string(kMaxTreeDepth) +
+             " levels in the control tree: neither it nor its children are built "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OpenWindow opened(row.name, row.files);
+        ASSERT_NE(opened.Root(), nullptr);
+        // Each level holds one control.
+        const TreeSize size = Measure(opened.Root());
+        EXPECT_EQ(size.deepest, kMaxTreeDepth);
+        EXPECT_EQ(size.controls, kMaxTreeDepth);
+        EXPECT_EQ(opened.Refusals(), row.cut.empty() ? Lines{} : Lines{opened.folder->Path() + row.cut});
+    }
+}
+
 // A list holds its items in its body, one level below the list: what a list element
 // holds counts one level more, and a list's own body must fit below it.
 TEST_F(MarkupLimits, AListsItemsStandOneLevelFurtherDown)
@@ -282,6 +332,34 @@
         classes.emplace_back(k == 0 ? "a" : "c" + std::to_string(k), next + Pair("width", "5"));
     }
     return classes;
+}
+
+// Classes of which a style "a" applies that many in all: a itself, then w again and again,
+// and last z, whose width shows that the last one was applied.
+std::vector<std::pair<std::string, std::string>> ClassesInAll(int applications)
+{
+    return {{"a", Pair("height", "6") + Repeated(Pair("style", "w"), applications - 2) + Pair("style", "z")},
+            {"w", Pair("width", "5")},
+            {"z", Pair("width", "7")}};
+}
+
+// The bound is one style's: controls that each apply as many classes as it allows all get
+// every one of them.
+TEST_F(MarkupLimits, EachStyleCountsItsOwnClasses)
+{
+    std::string markup = Styled(ClassesInAll(kMaxClassApplications));
+    const std::string control = "<Control name=\"styled\" style=\"a\"/>\n";
+    markup.replace(markup.find(control), control.size(),
+                   "<VerticalLayout>\n" + Repeated("<Control style=\"a\"/>\n", 3) + "</VerticalLayout>\n");
+    const OpenWindow opened("styles", {{"w.xml", markup}});
+    ASSERT_NE(opened.Root(), nullptr);
+    ASSERT_EQ(opened.Root()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opened.Root()->GetItemAt(i)->GetFixedWidth(), 7);
+        EXPECT_EQ(opened.Root()->GetItemAt(i)->GetFixedHeight(), 6);
+    }
+    EXPECT_EQ(opened.Refusals(), Lines{});
 }
 
 TEST_F(MarkupLimits, ClassChainsApplyEachClassOnceAlongAChainAndABoundedNumberInAll)
@@ -304,6 +382,14 @@
          WideChain(),
          "5x0",
          {"w.xml:42:24: class \"c37\" ({dir}w.xml:39:19): class \"c38\": more than " +
+          std::to_string(kMaxClassApplications) +
+          " classes for one style, it and the rest refused "}},
+        // As many classes as one style applies, and one more: the last one alone is refused.
+        {"at_bound", ClassesInAll(kMaxClassApplications), "7x6", {}},
+        {"one_more",
+         ClassesInAll(kMaxClassApplications + 1),
+         "5x6",
+         {"w.xml:5:24: class \"a\" ({dir}w.xml:2:17): class \"z\": more than " +
           std::to_string(kMaxClassApplications) +
           " classes for one style, it and the rest refused "}},
         // A class named twice along one list is applied twice: the second one wins.
@@ -377,6 +463,44 @@
     }
 }
 
+// As many copies, and as many controls through them, as one window may have are all built;
+// each row's window starts counting afresh.
+TEST_F(MarkupLimits, CopiesUpToTheBoundsAreAllBuilt)
+{
+    const auto window = [](long count) {
+        return "<Window>\n<VerticalLayout>\n<Include source=\"copied.xml\" count=\"" + std::to_string(count) +
+               "\"/>\n<Control/>\n</VerticalLayout>\n</Window>\n";
+    };
+    const std::string leaf = "<Markup><Control/></Markup>";
+    constexpr long kControlsPerCopy = kMaxCopiedControls / kMaxCopiesPerBuild;
+    const struct {
+        const char* name;
+        Files files;
+        long controls;
+    } rows[] = {
+        {"copies", {{"w.xml", window(kMaxCopiesPerBuild)}, {"copied.xml", leaf}}, kMaxCopiesPerBuild},
+        // Two files share the copies; each time they make a child layout and its control.
+        {"two_files",
+         {{"w.xml", window(kMaxCopiesPerBuild / 2)},
+          {"copied.xml", "<Markup><ChildLayout xmlfile=\"leaf.xml\"/></Markup>"},
+          {"leaf.xml", leaf}},
+         kMaxCopiesPerBuild / 2 * 2},
+        {"controls",
+         {{"w.xml", window(kMaxCopiesPerBuild)},
+          {"copied.xml", "<Markup><VerticalLayout>" + Repeated("<Control/>", kControlsPerCopy - 1) +
+                             "</VerticalLayout></Markup>"}},
+         kMaxCopiesPerBuild * kControlsPerCopy},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OpenWindow opened(row.name, row.files);
+        ASSERT_NE(opened.Root(), nullptr);
+        // The window itself spells out its layout and the control after the copies.
+        EXPECT_EQ(Measure(opened.Root()).controls, row.controls + 2);
+        EXPECT_EQ(opened.Refusals(), Lines{});
+    }
+}
+
 // Controls spelled out one by one count as no copies, however many: in the window's own
 // file and in a file it includes once.
 TEST_F(MarkupLimits, MarkupSpelledOutBuildsWhole)
@@ -391,6 +515,27 @@
 }
 
 // ---- one huge attribute ----
+
+// The longest value allowed reaches its control whole, and a second one in the same window
+// does too: each value is measured alone.
+TEST_F(MarkupLimits, AnAttributeValueAtTheBoundIsTakenWhole)
+{
+    const std::string rest = std::string(" width=\"30\" text=\"") + kFull + "\" height=\"7\"/>\n";
+    const OpenWindow opened("full", {{"w.xml", "<Window>\n<VerticalLayout>\n<Label name=\"first\"" + rest +
+                                                   "<Label name=\"second\"" + rest + "</VerticalLayout>\n</Window>\n"}});
+    ASSERT_NE(opened.Root(), nullptr);
+    for (const wchar_t* name : {L"first", L"second"}) {
+        SCOPED_TRACE(vonktest::Narrow(name));
+        const CUIControl* label = opened.window->FindControl(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText().GetLength(), static_cast<int>(kMaxAttributeLength));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(vonktest::Narrow(label->GetText()) == std::string(kMaxAttributeLength, 'x'));
+        EXPECT_EQ(label->GetFixedWidth(), 30);
+        EXPECT_EQ(label->GetFixedHeight(), 7);
+    }
+    EXPECT_EQ(opened.Refusals(), Lines{});
+}
 
 // A label far too long to lay out, or many labels each a little too long to lay out in
 // time, through each way that markup hands a value on.
